The repaint test redraws the whole stage after every frame it compares. Each partial repaint therefore starts from a freshly drawn bitmap, and every frame gets drawn. A running player does neither: partial repaints follow one another on the same bitmap, and several frames may pass before one repaint. Faults that only show up then would go unnoticed. Please cover both situations at each quality already tested. The result must equal a full redraw, and the repaints must really be partial. Existing checks stay, and a mismatch should still report the frame, the number of differing pixels and the first one's position.

The existing test steps one frame, renders, copies the bitmap into `partial`, calls `redrawAll()` and compares with the second render. This is a sound check of a single partial repaint. However, `redrawAll()` also leaves the off-screen bitmap completely redrawn for the next iteration, so partial repaint number two never builds on partial repaint number one. The loop tests four separate single repaints, not a sequence of them.

If the bitmap were the only state involved, that would be enough, because four correct steps would chain into a correct run. It is not the only state. The display remembers where objects were drawn and collects dirty rectangles, and marking the whole stage probably resets or hides some of that bookkeeping. A fault such as a stale old position after a partial repaint could then be masked by the full redraw in every iteration.

The second gap is that the loop renders after every single step. In the frames before the last one, object 4 moves from 5200,6100 to 5400,6000, and one frame later only the square moves, to 9000,300. If the area dirtied by the earlier of these frames were lost because that frame was never drawn, object 4 would keep its old picture. The current loop draws both frames, so it cannot observe this.

For the reference image I need a full redraw that does not disturb the bitmap under test. `CorePlayer::redrawInto` is documented as exactly that: it draws the whole stage into another target and leaves the off-screen bitmap and the dirty area alone. Calling `redrawAll()` on the same player would bring back the reset that I want to avoid. A second player stepped in parallel would also work, but it doubles the setup and adds another place where the two runs could drift apart.

The two new cases differ only in how many frames pass between repaints, so one fixture method taking a `stride` serves both. With stride 1 it compares at frames 1, 2, 3 and 4, each repaint building on the last. With stride 2 it compares at frames 2 and 4, so frames 1 and 3 run but are not drawn. I stay within the five frames that the existing loop uses and do not let the movie wrap round, because going back to the start is a different mechanism and deserves its own test.

Equality alone does not prove that the repaint was partial, since a player that redraws everything would pass it trivially. The existing test solves this with a marked pixel at 540,390, and I use the same idea. In the new method the mark is written once, before the first step, and has to survive every repaint of the run. The objects that move stay well clear of it: the square reaches about x = 9424 twips at most, and the pair around 5400,6000 ends near y = 6700, while the mark sits at 10800,7800 twips. Even the union of all their positions does not touch it.

The mark must not count as a difference, though, and restoring it in the bitmap would mean writing it again for each frame. I therefore restore the original colour only in the copied vector. For a 550-pixel row the mark is at index 390 * 550 + 540 = 215040 of 220000. The copy is checked for `kMark` there and then gets `kept` back. The stage under that pixel is the unmoving backdrop, so the colour read after the first render is still right at frame 4.

The comparison loop would now exist twice, so it moves into a function that returns a gtest `AssertionResult`. It keeps what the present message gives: the count of differing pixels and the position of the first. For a single wrong pixel at index 215040 the present code fails with `differ` at 1 and the text "first difference at 540,390"; the new one says that 1 pixels differ, the first at 540,390, and the caller adds the frame. A size mismatch is still a failure and reports both sizes, although it no longer ends the test at once.

Opening the movie is common to all the tests as well, so the player, its quality, the first render and the 550 by 400 size checks go into the fixture's `SetUp`. A fatal failure there keeps the test body from running, which matters because the new method indexes the copied pixels by the mark's position. The existing test keeps its dirty-area checks, its own full redraw and its loop over frames 1 to 4; only the setup, the comparison and the literal mark values change form.

To see the difference in coverage, suppose the old area of object 4 is dropped whenever its frame is not drawn. The present loop draws that frame, finds both images equal and passes. With stride 2 the repaint at frame 4 leaves part of the pair at its old offset, while `redrawInto` shows it at 5400,6000. `samePixels` then fails and names frame 4 and a first position near that pair.

The new cases run at Low, Medium and High through the existing instantiation, which needs no change. I expect them to pass as the program stands: the single-repaint checks already hold, and the comment on `redrawInto` promises the image that a partial repaint must equal. What still has to be checked when they run is that its result matches a normal full render at all three qualities, which is probably so.

@@ -1,5 +1,6 @@
 // Partial repaints: after each frame only the display's dirty rectangles
-// are redrawn, and the result must equal a full redraw of the same frame.
+// are redrawn, and the result must equal a full redraw of the same frame,
+// also when partial repaints follow one another or frames go undrawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,19 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < t.height(); ++y) out.insert(out.end(), t.row(y), t.row(y) + t.width());
   return out;
+}
+
+// Whether two bitmaps with rows of `width` pixels are equal; a failure
+// counts the differing pixels and places the first.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % width << ","
+                                       << first / width;
 }
 
 // A gradient backdrop, a translucent bar, a masked pair and a rotated
@@ -62,39 +76,67 @@
 showframe
 )";
 
-class Repaint : public ::testing::TestWithParam<Quality> {};
+// The marked pixel, and a colour that the movie does not draw there.
+constexpr int kMarkX = 540, kMarkY = 390;
+constexpr uint32_t kMark = 0xFF123456;
+
+class Repaint : public ::testing::TestWithParam<Quality> {
+ protected:
+  void SetUp() override {
+    p.setQuality(GetParam());
+    p.load(test::compile(kMovie));
+    ASSERT_EQ(p.render().width(), 550);
+    ASSERT_EQ(p.render().height(), 400);
+  }
+
+  // Plays the movie with one repaint per `stride` frames. The bitmap is
+  // never redrawn in full, so each repaint builds on the one before; the
+  // mark, set once, must survive them all.
+  void playWithPartialRepaints(int stride) {
+    RenderTarget& target = const_cast<RenderTarget&>(p.render());
+    const uint32_t kept = target.row(kMarkY)[kMarkX];
+    target.row(kMarkY)[kMarkX] = kMark;
+    for (int frame = stride; frame < 5; frame += stride) {
+      p.steps(stride);
+      p.display().update();
+      std::vector<uint32_t> partial = pixels(p.render());
+      uint32_t& mark = partial[size_t{kMarkY} * target.width() + kMarkX];
+      EXPECT_EQ(mark, kMark) << "frame " << frame << ": the whole stage was redrawn";
+      mark = kept;
+      RenderTarget whole;
+      ASSERT_TRUE(p.redrawInto(whole)) << "frame " << frame;
+      EXPECT_TRUE(samePixels(partial, pixels(whole), target.width())) << "frame " << frame;
+    }
+  }
+
+  TestPlayer p;
+};
 
 TEST_P(Repaint, DirtyRectanglesMatchAFullRedraw) {
-  TestPlayer p;
-  p.setQuality(GetParam());
-  p.load(test::compile(kMovie));
-  p.render();
-  const int w = p.render().width(), h = p.render().height();
-  ASSERT_EQ(w, 550);
-  ASSERT_EQ(h, 400);
   for (int frame = 1; frame < 5; ++frame) {
     // A mark far from anything that moves must survive the partial repaint.
     RenderTarget& target = const_cast<RenderTarget&>(p.render());
-    const uint32_t kept = target.row(390)[540];
-    target.row(390)[540] = 0xFF123456;
+    const uint32_t kept = target.row(kMarkY)[kMarkX];
+    target.row(kMarkY)[kMarkX] = kMark;
     p.steps(1);
     p.display().update();
     ASSERT_FALSE(p.display().dirtyArea().empty());
     const DeviceRect all = p.display().view().view;
     EXPECT_LT(p.display().dirtyArea().bounds().area(), all.area()) << "frame " << frame;
     p.render();
-    EXPECT_EQ(p.render().row(390)[540], 0xFF123456u) << "frame " << frame << ": the whole stage was redrawn";
-    target.row(390)[540] = kept;
+    EXPECT_EQ(p.render().row(kMarkY)[kMarkX], kMark) << "frame " << frame << ": the whole stage was redrawn";
+    target.row(kMarkY)[kMarkX] = kept;
     const std::vector<uint32_t> partial = pixels(p.render());
     p.redrawAll();
     const std::vector<uint32_t> full = pixels(p.render());
-    ASSERT_EQ(partial.size(), full.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-      if (partial[i] != full[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "frame " << frame << ": first difference at " << first % w << "," << first / w;
+    EXPECT_TRUE(samePixels(partial, full, target.width())) << "frame " << frame;
   }
 }
+
+TEST_P(Repaint, ConsecutivePartialRepaintsMatchAFullRedraw) { playWithPartialRepaints(1); }
+
+// What moved in a frame that was never drawn is repainted with the next.
+TEST_P(Repaint, UndrawnFramesAreRepaintedLater) { playWithPartialRepaints(2); }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, Repaint, ::testing::Values(Quality::Low, Quality::Medium, Quality::High));
 
